The tests for accepted user administration changes mostly check what the repositories hold afterwards, not what an administrator is then shown. After permissions are replaced or cleared, a superuser is demoted or admin rights are granted, the listing and the single-user read should both show the new state and agree with each other. A revoked or deleted user should also be gone from the listing. Making an ordinary user a superuser has no test and needs one, including demotion afterwards. Otherwise the panel could show wrong rights while the stored rows are right.

The tests for accepted changes call an operation, check its status, and then ask the repositories what is stored. After UpdatePermissions, for example, the present lines compare permissions.GetPermissionsAsync with the two new names. That proves the write, but an administrator does not read repositories. They read the answers of ListUsers and GetUser, and those two build their answer from a user row plus a list of names. A mistake in that step would leave these checks green.

The two read operations probably do not take the same path to the names. IPermissionRepository offers GetPermissionsAsync for one user and GetAllPermissionsGroupedAsync for everybody, so I expect GetUser to use the first and ListUsers the second. The grouped map holds only users with at least one permission. A user whose list has just been cleared is therefore missing from the map, and the listing has to treat that as an empty list. Among the present lines, the clearing case stops at the repository's empty result.

What I want is one way to ask what the API shows for a user, usable after any change. Shown calls GetUser, requires status 200, reads the record and requires the listing's entry for the same user to be equal to it. Each test then states its expectation once, and both read operations are held to it. Writing the two calls out in every test would repeat the parsing, and sooner or later one of the two reads would be forgotten.

The listing side is its own helper, Listed, because removal needs it separately. It returns an optional: the entry whose SubjectId matches, or none. After RevokeAdmin or DeleteUser there is no single record to compare, so those checks only need to know that the listing leaves the user out. It also expects status 200, and ReadList expects the body to be readable, so a broken listing cannot pass for an absent user without a failure being recorded.

Reading a single record needs some care. The contract header says that only types instantiated in its own sources exist, and that any other type fails to link. The vector of UserResponse is already read by ReadList, whereas I would have to check whether a lone UserResponse can be read. I avoid the question by putting the single body between square brackets and reading it as a list of one. For that, ReadList takes the JSON text instead of a Response, and its caller in the listing test passes response.body.

Shown must not index blindly. GetUser answers 404 with an empty body for an unknown user, which becomes an empty array once it is wrapped. In that case the helper records a failure and returns a default record, so the test goes on without undefined behaviour. It uses EXPECT and ADD_FAILURE rather than ASSERT, for the reason ReadList's comment already gives: the ASSERT macros need a void function.

The comparison of the two records uses UserResponse's own equality, which covers identity and activity. That is stronger than comparing permissions alone, since a name, an avatar or a login time that differs between the two reads also fails. The records have no useful printed form in gtest, so I check the comparison with EXPECT_TRUE and add the user's Guid text to the message. The specific expectations in each test still print readable values when they fail.

The listing test builds the list of all names from host::Permission::All in a local variable. More tests now need the same list, so it moves into a small function, and the listing test takes its value from there. Its expectations do not change. I do not want the names spelled out in several places, because the program's own list is the thing being compared with.

The first concrete case is the replacement with terminal.access and settings.manage. Today the test establishes that the repository returns settings.manage and terminal.access in that order. With the new check, Shown for kModerator must give the same two names, and the listing's entry must be equal to that record. After the empty list is accepted, the repository result is empty as before, and now the shown list has to be empty too. That is the case in which the listing probably finds no entry in its grouped map.

The second case is the demotion of kOtherSuper, for whom the test stores dashboard.access directly. While the flag is still set, the new check expects all five names to be shown although exactly one row is stored. This matters because the listing test's superusers have no rows at all, so it does not show that existing rows leave a superuser's full list alone. After the flag is cleared, the shown list must be just dashboard.access with IsSuperuser false. The present lines check that outcome only in storage.

The opposite direction deserves a test of its own. The surrounding superuser test sends true only for someone who already has the flag, so nothing there turns an ordinary user into a superuser. The new test promotes kModerator, expects status 200 and a renewed stamp, and expects all five names to be shown. It then demotes the same user and expects players.manage and users.manage again. UpdateSuperuser receives no permission repository, and the neighbouring test already relies on rows outliving a flag change, so this round trip follows from the same rule.

For a granted player, the present lines check the stored row and its users.manage permission. The new lines compare the shown name and avatar with that row and expect the same single permission. I compare with the row rather than repeating the literals, because the lines above already tie the row to the registered player. For revoking and deleting, the 404 checks stay, and each gets its counterpart in the listing. Before the deletion I also check that kPlayer is listed, so that the later absence means something.

I also want the plain starting state pinned for the single read, apart from any change. Reading kOwner must give the name Owner, the superuser flag and all five names, and reading kModerator must give the two stored names without the flag. If this small test fails together with the others, the fault lies in reading rather than in one particular change. It also checks that kNobody, who has no row, is not in the listing.

None of this touches the operations, and no existing check is weakened: every repository and status expectation remains, with the new ones beside it. The only supporting change is including the optional header, since the file now names std::optional itself. The helpers take the fixture by reference and stay outside it, next to ReadList, because they depend on that function, and its members are already public for the refusal table's lambdas. Each call added to the existing tests only reads, so it cannot disturb the stamps or rows that the following lines compare.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,21 +100,51 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a void function. On a failed read it returns an
 // empty list, so the caller's size check stops the test before it indexes.
-std::vector<web::contract::UserResponse> ReadList(const Response& response) {
+std::vector<web::contract::UserResponse> ReadList(const std::string& json) {
   auto read = web::contract::Read<std::vector<web::contract::UserResponse>>(
-      response.body, web::contract::Settings::WebApi);
+      json, web::contract::Settings::WebApi);
   EXPECT_TRUE(read.Ok());
   return read.value ? *read.value : std::vector<web::contract::UserResponse>{};
+}
+
+// What a superuser is shown to hold, whatever rows are stored for them.
+Names AllPermissions() {
+  return Names(host::Permission::All.begin(), host::Permission::All.end());
+}
+
+// The user's entry in the listing, or none when the listing leaves the user out.
+std::optional<web::contract::UserResponse> Listed(UserAdminTest& t, const Guid& guid) {
+  const auto response = Admin::ListUsers(t.users, t.permissions);
+  EXPECT_EQ(response.status, 200);
+  for (const auto& user : ReadList(response.body)) {
+    if (user.SubjectId == guid.ToString()) return user;
+  }
+  return std::nullopt;
+}
+
+// The user as an administrator sees them. The single read and the listing must give the same
+// record, so every test that looks at a user through here checks both operations.
+web::contract::UserResponse Shown(UserAdminTest& t, const Guid& guid) {
+  const auto response = Admin::GetUser(guid, t.users, t.permissions);
+  EXPECT_EQ(response.status, 200);
+  // Read as a list of one, so that the list type serves both operations.
+  const auto read = ReadList("[" + response.body + "]");
+  if (read.size() != 1) {
+    ADD_FAILURE() << "no record of " << guid.ToString();
+    return web::contract::UserResponse{};
+  }
+  EXPECT_TRUE(Listed(t, guid) == read[0]) << "the listing differs for " << guid.ToString();
+  return read[0];
 }
 
 TEST_F(UserAdminTest, ListingShowsSuperusersWithAllFivePermissions) {
   const auto response = Admin::ListUsers(users, permissions);
   ASSERT_EQ(response.status, 200);
-  const auto list = ReadList(response);
+  const auto list = ReadList(response.body);
   ASSERT_EQ(list.size(), 3u);
   // The two superusers have no stored permissions here, so the full list expected for them must
   // come from the flag rather than from rows.
-  const Names all(host::Permission::All.begin(), host::Permission::All.end());
+  const Names all = AllPermissions();
   EXPECT_EQ(list[0].SubjectId, kOwner.ToString());
   EXPECT_EQ(list[0].Permissions, all);
   EXPECT_EQ(list[1].Permissions, (Names{"players.manage", "users.manage"}));
@@ -129,6 +160,19 @@
   const auto found = Admin::GetUser(kModerator, users, permissions);
   EXPECT_EQ(found.status, 200);
   EXPECT_NE(found.body.find("\"username\":\"Moderator\""), std::string::npos) << found.body;
+}
+
+TEST_F(UserAdminTest, ReadingOneUserShowsTheListedRecord) {
+  const auto superuser = Shown(*this, kOwner);
+  EXPECT_EQ(superuser.Username, "Owner");
+  EXPECT_TRUE(superuser.IsSuperuser);
+  EXPECT_EQ(superuser.Permissions, AllPermissions());
+
+  const auto ordinary = Shown(*this, kModerator);
+  EXPECT_FALSE(ordinary.IsSuperuser);
+  EXPECT_EQ(ordinary.Permissions, (Names{"players.manage", "users.manage"}));
+
+  EXPECT_FALSE(Listed(*this, kNobody).has_value());
 }
 
 // All cases share one database. That works because a refusal writes nothing, so no case can
@@ -240,11 +284,14 @@
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(permissions.GetPermissionsAsync(IdOf(kModerator)),
             (Names{"settings.manage", "terminal.access"}));
+  EXPECT_EQ(Shown(*this, kModerator).Permissions, (Names{"settings.manage", "terminal.access"}));
   EXPECT_NE(StampOf(kModerator), stamp);
 
   response = Admin::UpdatePermissions(kModerator, owner, {Names{}}, users, permissions);
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(permissions.GetPermissionsAsync(IdOf(kModerator)).empty());
+  // The user stays listed although the grouped permissions no longer mention them.
+  EXPECT_TRUE(Shown(*this, kModerator).Permissions.empty());
 }
 
 TEST_F(UserAdminTest, SuperuserFlagChangesOnlyWhenDifferent) {
@@ -256,11 +303,32 @@
   // Written through the repository because the service refuses to change a superuser's
   // permissions. The rows must survive the demotion and become the user's permissions again.
   permissions.SetPermissionsAsync(IdOf(kOtherSuper), {"dashboard.access"});
+  // While the flag is set, the one stored row does not shorten the list that is shown.
+  EXPECT_EQ(Shown(*this, kOtherSuper).Permissions, AllPermissions());
   EXPECT_EQ(Admin::UpdateSuperuser(kOtherSuper, owner, {false}, users).status, 200);
   EXPECT_NE(StampOf(kOtherSuper), stamp);
   const auto user = *users.GetBySubjectIdAsync(kOtherSuper.ToString());
   EXPECT_FALSE(user.IsSuperuser);
   EXPECT_EQ(permissions.GetPermissionsAsync(user.Id), Names{"dashboard.access"});
+  const auto demoted = Shown(*this, kOtherSuper);
+  EXPECT_FALSE(demoted.IsSuperuser);
+  EXPECT_EQ(demoted.Permissions, Names{"dashboard.access"});
+}
+
+// The opposite direction: the flag adds to what the user is shown to hold, and taking it away
+// again brings back the permissions from before the promotion.
+TEST_F(UserAdminTest, PromotingAUserShowsAllPermissionsUntilDemotion) {
+  const auto stamp = StampOf(kModerator);
+  EXPECT_EQ(Admin::UpdateSuperuser(kModerator, owner, {true}, users).status, 200);
+  EXPECT_NE(StampOf(kModerator), stamp);
+  const auto promoted = Shown(*this, kModerator);
+  EXPECT_TRUE(promoted.IsSuperuser);
+  EXPECT_EQ(promoted.Permissions, AllPermissions());
+
+  EXPECT_EQ(Admin::UpdateSuperuser(kModerator, owner, {false}, users).status, 200);
+  const auto demoted = Shown(*this, kModerator);
+  EXPECT_FALSE(demoted.IsSuperuser);
+  EXPECT_EQ(demoted.Permissions, (Names{"players.manage", "users.manage"}));
 }
 
 // Granting to someone without a user row creates one, taking name and avatar from the game player
@@ -273,6 +341,11 @@
   EXPECT_EQ(player.AvatarUrl, "https://img.example/a.png");
   EXPECT_FALSE(player.IsSuperuser);
   EXPECT_EQ(permissions.GetPermissionsAsync(player.Id), Names{"users.manage"});
+  const auto shown = Shown(*this, kPlayer);
+  EXPECT_EQ(shown.Username, player.Username);
+  EXPECT_EQ(shown.AvatarUrl, player.AvatarUrl);
+  EXPECT_FALSE(shown.IsSuperuser);
+  EXPECT_EQ(shown.Permissions, Names{"users.manage"});
 
   // No game player record exists for this Guid, so the username falls back to the Guid's own text.
   ASSERT_EQ(Admin::GrantAdmin(kNobody, owner, users, gamePlayers, permissions).status, 200);
@@ -291,13 +364,16 @@
   // read.
   EXPECT_EQ(Admin::RevokeAdmin(kModerator, owner, users).status, 204);
   EXPECT_EQ(Admin::GetUser(kModerator, users, permissions).status, 404);
+  EXPECT_FALSE(Listed(*this, kModerator).has_value());
   // The moderator was the only user with stored permissions, so an empty map proves that its rows
   // went with it.
   EXPECT_TRUE(permissions.GetAllPermissionsGroupedAsync().empty());
 
   ASSERT_EQ(Admin::GrantAdmin(kPlayer, owner, users, gamePlayers, permissions).status, 200);
+  EXPECT_TRUE(Listed(*this, kPlayer).has_value());
   EXPECT_EQ(Admin::DeleteUser(kPlayer, owner, users).status, 204);
   EXPECT_EQ(Admin::GetUser(kPlayer, users, permissions).status, 404);
+  EXPECT_FALSE(Listed(*this, kPlayer).has_value());
 }
 
 }  // namespace
